`replay` checks every move of a PDN file, but it takes each game's recorded result on trust. A game can carry one result after its moves and another in its Result tag, or claim a draw where the final position is won, and the run still ends with status 0. Please add a `--check-results` option that reports such contradictions under the game concerned, counts those games in the closing line and ends with status 1. A missing or unknown result is not a contradiction. Without the option, output and status must stay as they are.

The worker's callback in `runReplay` does one thing with a game that replays: it puts the text from `replayed(game, w.position)` into `result.out`. According to the help text, that text holds the number, tags, move count, result and final position. Nothing there asks whether the result is believable, so a file whose moves are all legal ends with whatever status `runGames` gives, normally 0.

A game record can state its result twice, because `PdnGame` has a `result` read from the movetext and may also have a `Result` tag. A third source is the final position, since `record::positionResult` returns "1-0" when Black has won, "0-1" when White has won and "*" otherwise. At the end of the callback all three are available, which makes this the natural place for the comparison.

I want this behind an option and not on by default. Scripts may rely on the present lines and on status 0 for files with sloppy results, and a new complaint would break them. A flag read by `OptionReader` next to `--jobs` leaves the plain command alone and also gets the existing treatment of options given twice.

The comparison must not be a plain string comparison. "*" means that no result is known, and a movetext that ends in "*" while the tag says "1-0" is a gap in the record, not a contradiction. Tags may also count in points, as 2-0, 1-1 and 0-2. I therefore reduce each recorded result to "1-0", "0-1", "1/2-1/2" or "*" first, and everything unrecognised, including an empty or absent result, becomes "*". Only two definite results can then disagree.

The final position needs a similar asymmetry. Players resign and agree draws, so a recorded "1-0" over a position where play could continue is perfectly good. When the position gives "*", I do not compare it with anything. When the position is decided, I compare it with the result after the moves, or with the tag if the moves give no definite result. If the moves agree with the position but the tag does not, the comparison between the two records already reports it.

Take a game with "1-0" after its moves, the tag "0-1" and an undecided final position, alone in its file. At present the run closes with "games 1: 1 replayed, 0 refused" and status 0. With `--check-results`, the game's text gains the line "  ! result 1-0 after the moves, but 0-1 in the Result tag", the closing line becomes "games 1: 1 replayed, 0 refused, 1 with a doubtful result", and the status is 1. By contrast, "1/2-1/2" after the moves with the tag "1-1" gives no extra line, because both reduce to the same draw.

Now take a game that ends in "*", has the tag "1/2-1/2" and reaches a position where Black has won. The two records do not clash, because one of them claims nothing. The tag is then the claimed result, and the new line is "  ! result 1/2-1/2 recorded, but the final position is 1-0". A game can earn both kinds of line, but it still counts once, because the closing line counts games and not complaints.

Threads need some care. The callback runs on several workers, and each has its own position and lists. `replayOnSettings` is documented as safe to use that way, but `positionResult` takes only a position and makes no such promise. It may use the game's shared move lists internally, which I would still have to check. I let the workers call it one at a time under a mutex. The call is probably short compared with replaying a game, and with the option off the lock is never touched. Working out the winner here from the legal moves would avoid the lock, but it would duplicate the rules for the variants.

For the count I use the `marked` field of `GameResult`, which is meant for a command's own count, and read it back from `GameTotals`. I expect `runGames` to add it up over the games it writes, as it does for the moves that `analyse` marks. This saves a shared counter of my own, and the count follows what was written. Because the complaint goes into `result.out`, it also stays with its game in file order whatever the number of jobs.

The status rises to 1 only when the run itself returned 0 and at least one game is marked, so a status that is already a failure is kept. The early return for interrupted or lost output comes first and stays as it is. The comment that says the run's status becomes the command's is no longer quite true, so it needs the exception, and the usage and help texts must name the option.

Tests should pin down a tag that contradicts the movetext, a decided position against a recorded draw, "*" on either side, the pairing of 1-1 with 1/2-1/2, and a resignation in an open position. They should also compare the output of one job with that of several, and check that the closing line and the status without the option are the same as today.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -24,7 +25,8 @@
 // GameResult instead of printing it. Each call picks its Worker by the worker number it is given,
 // so no two workers share a position or move lists. A game ends either as text in out or as a
 // refusal in err. The totals filled by the run then decide whether the closing line is printed,
-// and the run's status becomes the command's.
+// and the run's status becomes the command's, except that a game marked by --check-results turns
+// a status of 0 into 1.
 const char COMMAND[] = "replay";
 
 // What replay prints for a game that replayed: its number, moves, result and final
@@ -40,6 +42,41 @@
     return out;
 }
 
+// A recorded result as one of PDN's four: 2-0, 1-1 and 0-2 are the same results counted in
+// points, and anything else, no result at all included, claims nothing ("*").
+std::string claimedResult(const std::string* text) {
+    if (!text) return "*";
+    if (*text == "1-0" || *text == "2-0") return "1-0";
+    if (*text == "0-1" || *text == "0-2") return "0-1";
+    if (*text == "1/2-1/2" || *text == "1-1") return "1/2-1/2";
+    return "*";
+}
+
+// The result the final position shows by itself. positionResult promises nothing about
+// threads, so the workers ask it one at a time.
+std::string reachedResult(const rules::Position& position) {
+    static std::mutex asking;
+    const std::lock_guard<std::mutex> lock(asking);
+    return record::positionResult(position);
+}
+
+// What --check-results finds against a game's recorded result, one line each; empty when
+// nothing speaks against it. A win recorded in an undecided position is no fault: the loser
+// may have resigned.
+std::string resultFaults(const record::PdnGame& game, const rules::Position& position) {
+    const std::string* tagResult = game.tag("Result");
+    const std::string byMoves = claimedResult(&game.result);
+    const std::string byTag = claimedResult(tagResult);
+    std::string out;
+    if (byMoves != "*" && byTag != "*" && byMoves != byTag)
+        out += "  ! result " + game.result + " after the moves, but " + *tagResult + " in the Result tag\n";
+    const std::string claimed = byMoves != "*" ? byMoves : byTag;
+    const std::string reached = reachedResult(position);
+    if (claimed != "*" && reached != "*" && claimed != reached)
+        out += "  ! result " + claimed + " recorded, but the final position is " + reached + "\n";
+    return out;
+}
+
 // A worker's own position and lists.
 struct Worker {
     rules::Position position;
@@ -50,6 +87,7 @@
     OptionReader options(args);
     int32_t jobs = defaultJobs();
     options.number("--jobs", 1, MAX_JOBS, jobs);
+    const bool checkResults = options.flag("--check-results");
     if (!options.ok()) return refuse("replay", options.error());
     if (args.size() != 1) return refuse("replay", "give one PDN file");
     const std::string path = args[0];
@@ -72,6 +110,11 @@
             return;
         }
         result.out = replayed(game, w.position);
+        if (!checkResults) return;
+        const std::string faults = resultFaults(game, w.position);
+        result.out += faults;
+        // One for the game, however many faults its result has.
+        result.marked = faults.empty() ? 0 : 1;
     };
     run.applySettings = applySettings;
     GameTotals totals;
@@ -79,23 +122,30 @@
     // The totals of a run cut short would pass for those of the whole file, so no closing line is
     // printed.
     if (totals.interrupted || totals.outputLost) return status;
-    std::printf("games %d: %d replayed, %d refused\n", totals.games, totals.written, totals.refused);
+    std::printf("games %d: %d replayed, %d refused", totals.games, totals.written, totals.refused);
+    if (checkResults) std::printf(", %d with a doubtful result", totals.marked);
+    std::printf("\n");
     if (!outputWritten()) return outputFailed(COMMAND);
-    return status;
+    // A result that does not hold is a fault of the file, as a refused game is.
+    return status == 0 && totals.marked > 0 ? 1 : status;
 }
 
 }  // namespace
 
 const Command replayCommand = {
     "replay",
-    "replay FILE.pdn [--jobs N]",
+    "replay FILE.pdn [--jobs N] [--check-results]",
     "check every game of a PDN file move by move",
     "Plays every game of the file with the game's own rules and prints, per game, its\n"
     "number, tags, move count, result and final position (FEN). A game that cannot be\n"
     "read or has a move that is not legal gets one line on stderr naming the game and\n"
     "the place; the other games are still replayed, and the status is then 1.\n"
     "  --jobs N   replay N games at once on N threads (default: the machine's cores);\n"
-    "             the output is the same whatever N\n",
+    "             the output is the same whatever N\n"
+    "  --check-results\n"
+    "             add a line starting with '!' to a game whose recorded results\n"
+    "             contradict each other or a final position that is won, and count\n"
+    "             such games at the end; the status is then 1\n",
     false,
     &runReplay,
 };
